The ribbon path tests leave three behaviours unpinned. The Help/About case says that another category is chosen first, but the test checks just the outcome and the command, so the category that is shown afterwards goes unnoticed. The Locked button is disabled for good, so nothing shows that its refusal follows the frame's update handler, lifting when the command is enabled and returning when it is disabled. Paths to an item directly in the application button's menu, and through a panel that shares its category's name, are missing too. Please cover these, and keep the present checks.

The present test builds one RibbonFrame, shows it, runs a table of paths through script::PerformStep and compares two things for each path: the returned outcome and the command ids that the frame recorded. That is a good check of what a path sends. It says nothing about what the ribbon looks like afterwards, and it exercises the disabled state in a single, fixed form.

The first gap is visible in the table itself. The Help/About case carries the comment that another category is chosen first, yet the loop compares just c.outcome and c.command. If PerformStep sent kAbout without ever turning to the Help tab, both comparisons would still hold. A person cannot click a button on a tab that is not shown, and script steps are meant to be done as a person's acts, so the shown category is part of the behaviour. RibbonBar offers GetActiveCategoryIndex, which makes the comparison direct.

The second gap comes from the constructor. The update handler of kLocked calls ui.Enable(false) unconditionally, so Start/Locked can be refused for the right reason or for a wrong one, such as a state that was read once and kept. One fixed value cannot tell these apart. I make the handler depend on a public member, locked, which starts as true. The existing table therefore sees exactly the state it sees today, and a new test can change it.

For the new checks I want a fresh frame each time, because the table leaves the ribbon in whatever category its last path chose. Appending more loops to the one test would make their starting state depend on the order of the table. Copying the creation and destruction code into each test would be worse. A fixture named ScriptRibbonTest keeps the suite name and the test name PathsThroughTheRibbon. It also gives the sequence of clearing the commands, performing the step and pumping the messages one home, in a helper called Choose.

The fixture has one trap. GoogleTest still calls TearDown after a fatal failure in SetUp, whereas today the failed ASSERT_TRUE simply leaves the test before DestroyWindow is reached. The frame has auto_delete set, so a frame whose creation fails has probably deleted itself already. I therefore assign frame_ after the assertion on Create has passed, and TearDown destroys the window when frame_ is set. A second detail is the base class: inside namespace plat the bare name testing means plat::testing, so the fixture has to derive from ::testing::Test.

The category test walks four paths that alternate between the two categories: Help/About, Start/New, Help/Help/About and Start/Position/New, with the expected indexes 1, 0, 1 and 0. It first asserts that index 0 is active, so each path has to change the category and none can pass because the right tab is already there. Take Help/About. Under the present lines it is accepted with an empty outcome and kAbout, even if index 0 were still active. Under the new lines the same situation fails, because 1 is expected. The indexes rest on the order in which RibbonFrame::OnCreate adds Start and Help, which still has to be confirmed there.

I do not add a category column to the existing table. For refused paths such as Start/Help/New, and for paths through the application button, I have no firm ground for saying which category should be shown afterwards. A column would either invent an expectation or need a marker for not checked. A separate test limited to paths that press a ribbon button states just what the comment on Help/About already promises.

The lock test goes through locked values of true, false and true again. Under the present lines Start/Locked can give just one result, the text saying that the ribbon button "Start/Locked" is disabled, with no command. Under the new lines the first round gives that same result, the second gives an empty outcome with kLocked recorded, and the third is refused once more with the same text. The last round matters because it shows that the refusal returns, and not just that it can be lifted. I call UpdateBars after each change, since that is what the idle update does. This way the test does not depend on whether PerformStep asks the update handler itself or reads the state the button shows.

Two more paths belong in the table. Datei/Neu should send ID_FILE_NEW from the first level of the application button's menu, where today the one successful Datei path goes through the Style submenu. Help/Help/About names a panel that is called the same as its category and should send kAbout, just as Start/Position/New works with a panel name that differs. I expect an empty outcome for both, since they follow the same rules as the neighbouring cases.

Every present row of the table and both of its comparisons stay, so no check is lost. The messages are still pumped before commands is compared, now inside Choose, which keeps a command that the step left queued within the count. The comment above the update handler must change because Locked is no longer always disabled, and the description at the top of the file should mention the shown category and the changing lock. Nothing outside the test is affected.

@@ -1,5 +1,6 @@
 // Menu paths through a ribbon: a category and its button (with or without the
-// panel's name), the application button's menu, and what cannot be chosen.
+// panel's name), the application button's menu, the category a path leaves
+// shown, and what cannot be chosen, for good or while its command is disabled.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,11 +25,12 @@
     // Every command id from 1 to 59999 is recorded, so each case can check which command, if any,
     // its path sent.
     MapCommandRange(1, 59999, [this](UINT id) { commands.push_back(id); });
-    // Locked is always disabled, so its button must be refused.
-    MapUpdate(kLocked, [](CmdUI& ui) { ui.Enable(false); });
+    // Locked is disabled while `locked` holds, and its button must be refused just as long.
+    MapUpdate(kLocked, [this](CmdUI& ui) { ui.Enable(!locked); });
   }
   RibbonBar ribbon;
   std::vector<UINT> commands;
+  bool locked = true;
 
  protected:
   int OnCreate(const CREATESTRUCT& create) override {
@@ -55,12 +57,34 @@
 
 script::Step MenuStep(const std::string& path) { return script::Step{1, "menu " + path, "menu", path}; }
 
-TEST(ScriptRibbonTest, PathsThroughTheRibbon) {
-  auto* frame = new RibbonFrame;
-  frame->auto_delete = true;
-  ASSERT_TRUE(frame->Create("Shell"));
-  frame->ShowWindow(SW_SHOW);
-  testing::PumpMessages();
+// Each test has a shown frame of its own.
+class ScriptRibbonTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto* frame = new RibbonFrame;
+    frame->auto_delete = true;
+    ASSERT_TRUE(frame->Create("Shell"));
+    // Kept only now: TearDown runs after a failed creation too and must not touch that frame.
+    frame_ = frame;
+    frame_->ShowWindow(SW_SHOW);
+    testing::PumpMessages();
+  }
+  void TearDown() override {
+    if (frame_) frame_->DestroyWindow();
+    testing::PumpMessages();
+  }
+  // Performs the menu step of `path` and returns its outcome; frame_->commands then holds what it
+  // sent. Messages are pumped first, so a command the step left queued is counted.
+  std::string Choose(const std::string& path) {
+    frame_->commands.clear();
+    const std::string outcome = script::PerformStep(MenuStep(path), "");
+    testing::PumpMessages();
+    return outcome;
+  }
+  RibbonFrame* frame_ = nullptr;
+};
+
+TEST_F(ScriptRibbonTest, PathsThroughTheRibbon) {
   // A path names a category and a button, with the panel's name optional. A panel of another
   // category, an unknown item or a category alone is no path.
   const struct {
@@ -71,6 +95,8 @@
       {"Start/New", "", ID_FILE_NEW},
       {"Help/About", "", kAbout},  // another category is chosen first
       {"Start/Position/New", "", ID_FILE_NEW},
+      {"Help/Help/About", "", kAbout},  // the panel has its category's name
+      {"Datei/Neu", "", ID_FILE_NEW},
       {"Datei/Style/Windows 7", "", kWindows7},
       {"Start/Locked", "the ribbon button \"Start/Locked\" is disabled", 0},
       {"Start/Help/New", "no such menu path \"Start/Help/New\"", 0},
@@ -78,16 +104,32 @@
       {"Start", "no such menu path \"Start\"", 0},
   };
   for (const auto& c : cases) {
-    frame->commands.clear();
     // An empty outcome means the step was done; otherwise it is the reason the step was refused.
-    EXPECT_EQ(script::PerformStep(MenuStep(c.path), ""), c.outcome) << c.path;
-    // Messages are pumped before commands is checked, so a command the step left queued is
-    // counted.
-    testing::PumpMessages();
-    EXPECT_EQ(frame->commands, c.command ? std::vector<UINT>{c.command} : std::vector<UINT>{}) << c.path;
+    EXPECT_EQ(Choose(c.path), c.outcome) << c.path;
+    EXPECT_EQ(frame_->commands, c.command ? std::vector<UINT>{c.command} : std::vector<UINT>{}) << c.path;
   }
-  frame->DestroyWindow();
-  testing::PumpMessages();
+}
+
+TEST_F(ScriptRibbonTest, APathLeavesItsCategoryShown) {
+  ASSERT_EQ(frame_->ribbon.GetActiveCategoryIndex(), 0);
+  // The categories alternate, so each path has to change the one shown.
+  const struct {
+    std::string path;
+    int category;
+  } cases[] = {{"Help/About", 1}, {"Start/New", 0}, {"Help/Help/About", 1}, {"Start/Position/New", 0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Choose(c.path), "") << c.path;
+    EXPECT_EQ(frame_->ribbon.GetActiveCategoryIndex(), c.category) << c.path;
+  }
+}
+
+TEST_F(ScriptRibbonTest, ARefusalFollowsTheUpdateHandler) {
+  for (const bool locked : {true, false, true}) {
+    frame_->locked = locked;
+    frame_->UpdateBars();  // what the idle update does
+    EXPECT_EQ(Choose("Start/Locked"), locked ? "the ribbon button \"Start/Locked\" is disabled" : "");
+    EXPECT_EQ(frame_->commands, locked ? std::vector<UINT>{} : std::vector<UINT>{kLocked});
+  }
 }
 
 }  // namespace
